Folding the city folders' journals into the root's journal gets disproportionately slow as the catalog's history grows. Each removed-file entry from a city journal is compared one by one with the removed-file entries already merged, and each city that has a reference is searched for in the same way. Reading the catalog journal should take time roughly in step with the number of entries it holds. The merged result has to stay exactly as it is today: the same cities, photos and removed-file entries, in the same order, with whatever was read first taking precedence.

The cost sits in the way fold_city_file recognises what the merged journal already has. For every DeletedEntry of a city's file it walks journal.deleted from the start, and it stops only when it finds an entry with the same file and the same time. An entry that is new, which is probably the usual case, is therefore compared with everything merged before it and is then appended, so the next walk is one entry longer.

That makes the work quadratic in the number of removed files. Suppose the root has no removed-file entries and the city files together hold 10,000 distinct ones. The first entry is compared with none, the second with one, and the last with 9,999, which adds up to 49,995,000 comparisons. The condition also tests e.file before e.at, and the file field is a full path text, so two paths of equal length under the same root can share a long prefix before they differ.

The city lookup has the same shape: it scans journal.cities for a matching local_ref. There are far fewer cities than removed files, so this scan matters less in practice. It is still the same question, namely whether this key was read before, and it deserves the same answer. If only one of the two lookups were changed, the function would have two styles for one idea.

The cheapest remedy would be to swap the two halves of the condition, so that the integer e.at is compared before the path. That lowers the cost of each comparison but leaves their number at 49,995,000 in the example. Sorting journal.deleted and removing duplicates at the end would avoid the quadratic cost, but it would change the order of the list. It would also drop duplicates that the root's own file contains, which the present code never touches.

So I want an index that lives as long as the whole fold, and not one rebuilt for each city file. That state needs an owner, and a small class in the anonymous namespace fits: JournalMerge takes the journal by reference, records in its constructor what the root supplied, and has one method, add, that takes a city's file. read_catalog_journal creates it once before the loop and calls add where it now calls fold_city_file.

For removed files, a set of pairs of time and path would be the obvious index, but it would keep a second copy of every path. I prefer an unordered_set of positions in journal.deleted, whose hash and equality look the entry up in the vector. Both functors hold a pointer to the vector object and not to its elements, so a reallocation during push_back does not invalidate them. The journal is a local variable of read_catalog_journal and is declared before the JournalMerge, so it also outlives the object.

A set of positions can only be asked about an entry that already stands in the vector. Therefore add appends the entry first, inserts its position, and calls pop_back when the insertion reports that an equal entry is known. The position of a popped entry never enters the set, so every stored position stays valid. An entry that is kept ends up at the end of the list, which is where the present code puts it.

For cities, I use an unordered_map from the reference to the position in journal.cities. Storing pointers or string_view keys would be wrong here, because push_back may move the CityDir objects, and the characters of a short string move with the object. Positions do not have that problem, and copying one reference per city costs little. When try_emplace adds a reference, the recorded position is the current size, and the else branch below pushes the city to exactly that position.

Precedence has to survive in the details. The present scan stops at the first city with the reference, so if the root's file lists one reference twice, the earlier entry receives the missing fields. The constructor goes through the cities in order and uses try_emplace, which keeps the earlier position. Cities with an empty reference are not recorded, and the lookup stays behind the existing check for an empty local_ref, so each of them is still added as a new entry.

Photos are already found by key, but the loop copies each key it adds, since the key of a map entry is const, and allocates a new node. std::map::merge expresses the same rule directly: it moves over the nodes whose keys are absent and leaves existing records alone. The records it does not take stay in file.photos, which is a by-value parameter and is destroyed with the call. This is a modest gain, but it belongs to the same purpose and makes the function shorter.

As a concrete case, let the root hold one removed-file entry with at 100 and file "/c/A/1.jpg", and let a city file hold the same pair followed by at 200 with the same file. Under the present lines, the first city entry matches on both fields and is dropped. The second fails on e.at and is appended, so the list holds the times 100 and 200. Under the new lines, position 0 is in the set from the start. The copy is placed at position 1, found equal to position 0 and popped; the entry with at 200 then takes position 1 and stays. The list is the same.

Duplicates inside one source need a separate look. If the root's own list contains the same pair twice, the constructor inserts the first position, the second insertion has no effect, and both entries remain in the journal, as they do now. If a city file contains a pair twice, the present loop drops the second copy because the first is already in journal.deleted. The new code drops it too, because the first copy's position is already in the set.

The moment of construction matters as well. JournalMerge has to be created after the root's journal is in place, because its index describes what the journal holds at that point. Placing it after the folder listing also means that the early return for a root that cannot be listed builds no index at all. The class is not copyable, since a copy would share the journal but not later additions to the index.

Callers such as the push and the server catalog use only the returned Journal, so they should notice nothing but the time. A test should pin the result and not the speed. It should cover a removed-file pair present in both the root and a city, one file removed at two times, a pair repeated within the root's list and within a city's list, two folders that carry the same city reference, two cities without a reference, and a photo key held by both the root and a city. In each case it should check the order of cities and deleted as well as their contents.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalog's journals and manifests from the folder tree, and writes JSON files through a
  * temporary one. read_catalog_journal decodes the root's journal, then folds the city folders'
- * journals into it, with what was read first taking precedence. A write has two stages: staging
+ * journals into it, with what was read first taking precedence; JournalMerge does the folding and
+ * finds what was read before by its key, without going through the lists again for each entry.
+ * A write has two stages: staging
  * puts the bytes into an open temporary file held by a StagedFile, and settle_staged_file flushes
  * it, closes it and renames it over the target. write_json_atomic runs both at once;
  * stage_json_file stops after the first, so that a caller can stage several files before settling
@@ -16,6 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,8 +49,60 @@
     return std::move(bytes).value();
 }
 
-// Folds one city folder's journal file into the merged journal.
-void fold_city_file(Journal& journal, const fs::path& folder, CityJournalFile file) {
+// Folds the city folders' journal files into the merged journal, one after another. It remembers
+// where the cities and the removed-file entries stand in the journal, so that an entry read before
+// is looked up and not searched for. The journal must outlive the object, and its cities and
+// removed-file entries must not be changed by anyone else meanwhile.
+class JournalMerge {
+  public:
+    // What the journal holds already takes precedence over every file added later.
+    explicit JournalMerge(Journal& journal);
+    JournalMerge(const JournalMerge&) = delete;
+    JournalMerge& operator=(const JournalMerge&) = delete;
+
+    // Folds in the journal file read from one city folder.
+    void add(const fs::path& folder, CityJournalFile file);
+
+  private:
+    // File and time together identify a deletion: the same file deleted at two times stays as two
+    // entries, while a copy of one entry is dropped. Both functors take positions in the journal's
+    // list, so the index holds no second copy of the paths.
+    struct DeletedHash {
+        const std::vector<DeletedEntry>* entries;
+        std::size_t operator()(std::size_t i) const {
+            const DeletedEntry& e = (*entries)[i];
+            return std::hash<std::string>{}(e.file) * 31 + std::hash<std::uint64_t>{}(e.at);
+        }
+    };
+    struct SameDeleted {
+        const std::vector<DeletedEntry>* entries;
+        bool operator()(std::size_t a, std::size_t b) const {
+            const DeletedEntry& x = (*entries)[a];
+            const DeletedEntry& y = (*entries)[b];
+            return x.at == y.at && x.file == y.file;
+        }
+    };
+
+    Journal& journal_;
+    // By reference; positions, since adding a city may move the others in memory.
+    std::unordered_map<std::string, std::size_t> city_positions_;
+    std::unordered_set<std::size_t, DeletedHash, SameDeleted> deleted_positions_;
+};
+
+JournalMerge::JournalMerge(Journal& journal)
+    : journal_(journal),
+      deleted_positions_(journal.deleted.size(), DeletedHash{&journal.deleted},
+                         SameDeleted{&journal.deleted}) {
+    // Of two entries with one key the first is remembered; both stay in the journal.
+    for (std::size_t i = 0; i < journal.cities.size(); ++i) {
+        if (!journal.cities[i].local_ref.empty())
+            city_positions_.try_emplace(journal.cities[i].local_ref, i);
+    }
+    for (std::size_t i = 0; i < journal.deleted.size(); ++i)
+        deleted_positions_.insert(i);
+}
+
+void JournalMerge::add(const fs::path& folder, CityJournalFile file) {
     // With neither a reference nor a folder name the file identifies no city, so its photos and
     // deletions are left out too.
     if (file.city.local_ref.empty() && file.city.dir.empty())
@@ -54,12 +113,11 @@
     CityDir* known = nullptr;
     // Cities are matched by reference only; one without a reference is added as a new entry.
     if (!file.city.local_ref.empty()) {
-        for (CityDir& c : journal.cities) {
-            if (c.local_ref == file.city.local_ref) {
-                known = &c;
-                break;
-            }
-        }
+        // A new reference gets the position at which the city is added below.
+        const auto [at, added] =
+            city_positions_.try_emplace(file.city.local_ref, journal_.cities.size());
+        if (!added)
+            known = &journal_.cities[at->second];
     }
     if (known != nullptr) {
         // Only gaps are filled: an id, folder or title already in the merged journal stands.
@@ -70,25 +128,18 @@
         if (known->title.empty())
             known->title = file.city.title;
     } else {
-        journal.cities.push_back(
+        journal_.cities.push_back(
             CityDir{name, file.city.city_id, file.city.local_ref, file.city.title});
     }
-    // try_emplace leaves an existing record as it is, so the root's photo, or that of a city
-    // folder read earlier, wins over this one.
-    for (auto& [key, photo] : file.photos)
-        journal.photos.try_emplace(key, std::move(photo));
+    // merge leaves an existing record as it is, so the root's photo, or that of a city folder read
+    // earlier, wins over this one.
+    journal_.photos.merge(file.photos);
     for (DeletedEntry& d : file.deleted) {
-        bool seen = false;
-        for (const DeletedEntry& e : journal.deleted) {
-            // File and time together identify a deletion: the same file deleted at two times stays
-            // as two entries, while a copy of one entry is dropped.
-            if (e.file == d.file && e.at == d.at) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            journal.deleted.push_back(std::move(d));
+        // The index knows entries by position only, so the entry is put in place first and taken
+        // out again when an equal one stands before it.
+        journal_.deleted.push_back(std::move(d));
+        if (!deleted_positions_.insert(journal_.deleted.size() - 1).second)
+            journal_.deleted.pop_back();
     }
 }
 
@@ -169,6 +220,8 @@
     auto entries = fileio::sorted_entries(root);
     if (!entries)
         return journal;
+    // Made after the root's journal is in place, as it records what the journal holds by now.
+    JournalMerge merge(journal);
     // The folders come in name order, so the merge is repeatable: when two cities hold the same
     // photo key, the first folder's record stays.
     for (const fs::path& folder : *entries) {
@@ -179,7 +232,7 @@
             continue;
         auto file = decode_city_journal(*bytes, skip);
         if (file)
-            fold_city_file(journal, folder, std::move(*file));
+            merge.add(folder, std::move(*file));
     }
     return journal;
 }
